A listener that reacts to an invitation cannot touch the listener list from inside onInvitationReceived. addListener, removeListener, listenerCount and a further onJoinRequested all deadlock there. That rules out a menu that unsubscribes as soon as the first invitation arrives, or one that hands over to another screen.

Please make these calls work from within a notification. A listener removed before its turn must not be called any more, one newly added should hear only of later invitations, and the remaining listeners must still be told once each, in the present order. Removal from another thread should still wait for a running notification.

onJoinRequested stores the invitation under the queue lock, releases that lock, and then takes listenerLock_ and holds it while it calls onInvitationReceived on each listener. addListener, removeListener and listenerCount each start by taking the same listenerLock_. The mutex is a plain std::mutex, so a listener that calls one of them from its notification locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment in onJoinRequested says as much.

The restriction hurts because the notification is the natural moment to change the subscription. The play mode menu registers itself with addListener(this), and a screen like that probably wants to leave, or hand over to another screen, once an invitation has come in. Today it has to remember that wish and act on it after the callback has returned. Since platform callbacks arrive on the main thread, a mistake here probably freezes the whole game.

The obvious remedy is to copy the list under the lock, release the lock and notify from the copy. I reject that because it weakens removeListener. Listeners are borrowed pointers, and today a removeListener on another thread waits until the running notification is over, so its caller may destroy the listener as soon as the call returns. With the lock released, the loop could still call a listener whose owner has just removed and deleted it.

A recursive mutex would keep that guarantee, but it means changing the member's type in the header, and it is not enough on its own. removeListener fills the gap with the last listener. Take A, B, C, where A removes itself while it is being notified. The list becomes C, B with a count of 2, and the loop goes on at index 1. It calls B and then stops, so C is never told about this invitation.

So I need two things: a way for the thread that already holds the lock to get past it, and a loop that does not depend on slots that move. For the first, a small NotifyScope object marks the manager as notifying on the current thread. It lives on the stack of onJoinRequested, and a thread_local pointer leads to the innermost one. lockListeners asks whether such a scope exists for this manager. If so, it returns an empty std::unique_lock, and otherwise it locks the mutex as before.

The scopes form a chain instead of a single pointer because a listener of one manager could trigger a notification in a second manager, whose listener then calls back into the first. With one pointer, the inner notification would hide the outer one, and the call would block again. The program holds a single manager, but the class can be constructed directly and the tests do so, so I prefer a check that is right for any nesting. The chain is only as deep as the nested notifications.

For the second, onJoinRequested copies listeners_ and listenerCount_ once it holds the lock, and walks the copy. Before each call it checks with std::find that the listener is still in the live list. The copy fixes the order and keeps out listeners added meanwhile, while the check skips those removed before their turn. With at most 32 listeners, the extra search costs nothing that matters for an event as rare as a join request.

With A, B, C and A removing itself, the new loop calls A, after which the live list is C, B. The copy still says A, B, C, so B is called next and then C, and each is told once in the original order. If A removes C instead, the live list is A, B, the check fails for C, and C is not called, so A may even destroy C right after removing it. Under the present code, neither case gets past the lock in removeListener.

Adding is the mirror case. If A is the only listener and adds D from its notification, listenerCount returns 2 from there on, but the copied count is 1, so D hears nothing of the current invitation and is told from the next one. One corner remains: a listener that is removed and added again before its turn passes the check and is still called. That seems right to me, because it is registered at that moment.

A nested onJoinRequested on the same manager works as well. Its queue part takes queueLock_, which is free at that point, and its listener part goes through lockListeners and makes its own copy. When the outer loop resumes, it checks the live list again, so removals made during the nested round count there too. Declaration order matters here: the scope is declared after the guard, so the mark is gone before the mutex is unlocked, also when a listener throws.

For other threads nothing changes. They have no scope of their own, so lockListeners blocks them until the notification has finished, as std::lock_guard does now. Destroying the manager from a notification stays out of bounds, since onJoinRequested still uses its members afterwards. The header still tells listeners not to add or remove from a notification. That rule becomes stricter than necessary, but following it does no harm, and it can be relaxed separately.

Tests should pin down a listener that removes itself while two others follow, with each called exactly once and in order. A second case should have a listener remove a later one and expect no call to it, and a third should add a listener and expect it to hear only the next request. It is also worth reading listenerCount from inside a notification, and calling addListener normally afterwards from another thread, to show that the mutex has been released.

@@ -1,7 +1,8 @@
 /*
  * Keeps accepted lobby invitations in a ring and passes them on to listeners. The constructor
  * hooks the platform's join request callback, which feeds onJoinRequested; that stores the pair
- * under the queue lock, then notifies under the listener lock. Readers poll pendingCount and
+ * under the queue lock, then notifies under the listener lock; a listener may add and remove
+ * listeners from its notification all the same. Readers poll pendingCount and
  * getInvitation, while the free functions create, hand out and destroy the one manager under a
  * lock of its own.
  */
@@ -16,6 +17,38 @@
 namespace {
 std::mutex g_holderLock;
 std::unique_ptr<SteamInvitationManImpl> g_manager;
+
+// Marks a manager as notifying its listeners on this thread, for as long as the scope lives. The
+// thread holds that manager's listener lock meanwhile. Scopes nest, since a listener may cause
+// another notification, from the same manager or a different one.
+class NotifyScope {
+public:
+    explicit NotifyScope(const SteamInvitationManImpl* man) : man_(man), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyScope() { innermost_ = outer_; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    static bool active(const SteamInvitationManImpl* man) {
+        for (const NotifyScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->man_ == man) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const NotifyScope* innermost_ = nullptr;
+
+    const SteamInvitationManImpl* man_;
+    const NotifyScope* outer_;
+};
+
+// Takes the listener lock of man, or nothing when the call comes from one of its notifications:
+// this thread then holds the lock already, and the mutex is not recursive.
+std::unique_lock<std::mutex> lockListeners(const SteamInvitationManImpl* man, std::mutex& lock) {
+    if (NotifyScope::active(man)) return {};
+    return std::unique_lock<std::mutex>(lock);
+}
 }  // namespace
 
 SteamInvitationManImpl::SteamInvitationManImpl() {
@@ -33,7 +66,7 @@
 
 bool SteamInvitationManImpl::addListener(InvitationMan::Listener* listener) {
     if (!listener) return false;
-    std::lock_guard guard(listenerLock_);
+    const auto guard = lockListeners(this, listenerLock_);
     const auto end = listeners_.begin() + listenerCount_;
     if (std::find(listeners_.begin(), end, listener) != end) return true;
     if (listenerCount_ < InvitationMan::kListenerCapacity) listeners_[listenerCount_++] = listener;
@@ -41,11 +74,12 @@
 }
 
 void SteamInvitationManImpl::removeListener(InvitationMan::Listener* listener) {
-    std::lock_guard guard(listenerLock_);
+    const auto guard = lockListeners(this, listenerLock_);
     for (int i = 0; i < listenerCount_; ++i) {
         if (listeners_[i] != listener) continue;
         // Filling the gap from the end keeps the used slots contiguous but changes the order:
-        // removing A from A, B, C leaves C, B.
+        // removing A from A, B, C leaves C, B. A notification in progress walks its own copy,
+        // so the move does not make it pass over C.
         listeners_[i] = listeners_[listenerCount_ - 1];
         listeners_[--listenerCount_] = nullptr;
         return;
@@ -53,7 +87,7 @@
 }
 
 int SteamInvitationManImpl::listenerCount() const {
-    std::lock_guard guard(listenerLock_);
+    const auto guard = lockListeners(this, listenerLock_);
     return listenerCount_;
 }
 
@@ -94,10 +128,20 @@
         }
     }
     // The queue lock is already released here, so a listener may read the queue from its
-    // notification. The listener mutex is held and not recursive, so adding or removing there
-    // would deadlock.
-    std::lock_guard guard(listenerLock_);
-    for (int i = 0; i < listenerCount_; ++i) listeners_[i]->onInvitationReceived(friendId);
+    // notification. The listener mutex stays held until all are told, so a removal on another
+    // thread returns only when its listener is no longer in use. The scope lets calls from a
+    // notification on this thread past the mutex; it ends before the guard unlocks.
+    const auto guard = lockListeners(this, listenerLock_);
+    const NotifyScope scope(this);
+    // The copy settles the order and leaves out listeners added meanwhile; the search in the
+    // live list leaves out those removed before their turn, which may be gone already.
+    const auto listeners = listeners_;
+    const int listenerCount = listenerCount_;
+    for (int i = 0; i < listenerCount; ++i) {
+        const auto end = listeners_.begin() + listenerCount_;
+        if (std::find(listeners_.begin(), end, listeners[i]) == end) continue;
+        listeners[i]->onInvitationReceived(friendId);
+    }
 }
 
 bool createInvitationMan() {
